The help window does not behave like part of the program. When it opens, nothing ties its position to the main window, so on a large desktop or a second screen it can appear far from where the user is working. If the user has minimised it and asks for another topic, the topic changes but the window may stay minimised, so help seems not to respond.

Help should open over the main window with the main window's icon. It should stay where the user put it while it is open, and return to view when it was minimised.

`ShowHelp` builds the viewer on first use, keeps it in `m_help`, and then calls `ShowTopic`, `show`, `raise` and `activateWindow` on every request. That covers a viewer that is already on screen behind another window. It does not cover opening the window in a sensible place or bringing it back from the minimised state, and those two cases are what I want to settle.

The minimised case comes from how Qt treats visibility. A minimised window still counts as visible, so `show` has nothing to do. `raise` and `activateWindow` do not clear the minimised flag, and what the desktop makes of them varies. The dependable way is to clear `Qt::WindowMinimized` from the window state and leave the other flags alone. A viewer whose state is only `WindowMinimized` then goes to `WindowNoState`. One that was maximised before it was minimised goes back to `WindowMaximized`, because that flag is not touched.

The placement case comes from `new HelpViewer(std::move(*topics))`, which passes no parent. Nothing in `ShowHelp` gives the window a position either, so the first `show` leaves the choice to the toolkit and the window manager. Take a main window on the second screen: today the help window may well open on the first one. `HelpViewer` already has `PlaceOver`, which centres it over an owner and keeps it small enough for that screen, so I only need to call it with `MainWindow()`. When there is no main window yet, `PlaceOver` accepts null and uses the viewer's own screen.

I considered making the main window the viewer's parent, which would bring the icon and some placement for free. It would also keep help stacked above the main window on most desktops, so the user could no longer put the form in front of it, and it would tie the viewer's lifetime to that window. `m_help` is deleted through `CloseHelp`, and I would rather leave that ownership as it is. Copying the icon and calling `PlaceOver` gives the wanted result without either side effect.

Placing the viewer on every request would be wrong, since a user who has moved help beside the form would see it jump back to the centre with each topic. I therefore read `isVisible` before anything else changes. It is false for a new viewer and for one the user has closed, and those two get placed. It is true for an open viewer, minimised or not, and that one keeps its position. Reopening after a close centres the window again, which also helps when the main window has moved to another screen in the meantime.

The order of the steps matters for a viewer that was closed while minimised. It is hidden but probably still carries the minimised flag, and a plain `show` would bring it up minimised. So the flag is cleared first for every viewer, then the placement runs if the window is opening, and only then comes `show`. A viewer that was closed while maximised skips `PlaceOver`, because a position and size chosen for a normal window would work against the maximised state.

The icon is copied only when the main window's icon is not null, so a program without one does not wipe whatever the viewer has. I still have to check whether the `HelpViewer` constructor sets an icon itself; if it does, it is most likely the same picture and the copy is harmless. `QIcon` needs its own include because the code calls `isNull` on it.

The return value of `ShowHelp` stays as it is, which matters because the main frame reports an error when it answers false. A test should minimise the viewer, ask for a second topic and expect `isMinimized` to be false. It should also move an open viewer, ask again and expect the same position. A third case should close the viewer, move the main window, ask again and expect the viewer centred over the new place.

@@ -4,7 +4,8 @@
  * the profile and destroys the windows while the toolkit still exists. File commands arrive
  * through OnCommand and work on the first document template and the main MDI frame, doing nothing
  * when either is absent. Opening a file looks for a frame that already holds it before making a
- * new one.
+ * new one. Help has a single window of its own: it opens over the main window, stays where the
+ * user put it while it is open, and is restored when a topic is asked for while it is minimised.
  */
 #include "platform/document_app.h"
 
@@ -12,6 +13,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QIcon>
 #include <QProxyStyle>
 
 #include "platform/frames.h"
@@ -34,6 +36,28 @@
 void ListEveryFile(QFileDialog* dialog) {
     for (auto* model : dialog->findChildren<QFileSystemModel*>()) {
         model->setNameFilters({QStringLiteral("*")});
+    }
+}
+
+// Takes a window out of the minimised state, which show() and raise() leave as it is. The other
+// states stay, so a window that was maximised before comes back maximised.
+void ClearMinimized(QWidget* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Gives a help viewer that is about to open the icon of the main window and a place over it.
+// Without a main window the viewer keeps its icon and is centred on its screen.
+void PrepareHelpToOpen(HelpViewer* viewer, const QWidget* mainWindow) {
+    // The viewer has no parent, so it does not inherit the icon.
+    if (mainWindow) {
+        const QIcon icon = mainWindow->windowIcon();
+        if (!icon.isNull()) {
+            viewer->setWindowIcon(icon);
+        }
+    }
+    // A viewer closed while maximised opens maximised again and needs no place.
+    if (!viewer->isMaximized()) {
+        viewer->PlaceOver(mainWindow);
     }
 }
 
@@ -218,7 +242,15 @@
         }
         m_help = new HelpViewer(std::move(*topics));
     }
+    // A minimised window counts as visible, so only a new or closed viewer is placed; an open one
+    // stays where the user put it.
+    const bool opening = !m_help->isVisible();
     m_help->ShowTopic(topic);
+    // Before placing and showing: a viewer closed while minimised would open minimised.
+    ClearMinimized(m_help.data());
+    if (opening) {
+        PrepareHelpToOpen(m_help.data(), MainWindow());
+    }
     m_help->show();
     m_help->raise();
     m_help->activateWindow();
